With no marker chosen, the ruler only recognises a marker within 1/120 s of the playhead. A marker lying between frames can be missed even while the playhead is on that marker's own frame, although the same marker is recognised once chosen. An unchosen marker should also count when its frame is at the playhead. Markers found by their own time should keep precedence, so existing answers stay the same.

markerAtPlayhead looks through the markers in time order twice. The first loop asks for the chosen marker and passes toFrame to keysteps::atPlayhead, so that marker counts either by its own time or by the frame its time lies on. The second loop, for any other marker, leaves toFrame out, so only the 1/120 s distance to the marker's own time counts. A marker between frames therefore gets two different answers at the same playhead, depending on whether it was chosen before.

At 30 frames per second, take one marker at 1.02 s, which lies on frame 31, and the playhead on that frame at 31/30 s. The distance is about 0.0133 s, more than 1/120 s. If the marker is chosen, the first loop returns its id. If nothing is chosen, the second loop rejects it and the function returns nullopt, even though the playhead cannot stand on a frame any closer to it. With the new lines the search by own time still finds nothing, then the search with toFrame matches the frame at 31/30 s and returns the marker's id.

The obvious shortcut is to pass toFrame in the second loop and stop there. I decide against it because it can change an answer that is already right. Put a second marker at 1.03 s beside the one at 1.02 s, with the playhead again at 31/30 s. Today the later marker wins, being about 0.0033 s away. A single search with toFrame would return the earlier one, which merely shares the frame. So I search by own time first and use the frame only when that finds nothing. Both searches differ just in toFrame, so they share a small helper in the anonymous namespace, next to the function that puts the markers in time order. It returns a null pointer when no marker matches.

The chosen marker keeps its place ahead of both searches. Without a toFrame the second search would repeat the first, so I skip it, and such callers get the answer they get now. An empty list still yields nullopt, and several markers sharing only the frame resolve to the first in time order. I leave steppedMarker alone. It is called with a toFrame when keys are stepped through, but where a step leads is a separate rule from which marker the ruler stands on.

A test should pin the marker at 1.02 s with nothing chosen: found at 31/30 s with a frame function for 30 frames per second, and still not found there without one. It should also check that the same marker is not found at 1.0 s, because its frame is the next one. A last case should hold the pair at 1.02 s and 1.03 s and expect the later marker, since that precedence is what a later simplification would most easily break.

@@ -56,6 +56,16 @@
     return order;
 }
 
+// The first marker of `order` at the playhead, by its own time or, with `toFrame`, by the frame
+// that time lies on; null when there is none.
+const Marker* firstAtPlayhead(const std::vector<const Marker*>& order, double playhead,
+                              const std::function<double(double)>& toFrame = {}) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](const Marker* m) {
+        return keysteps::atPlayhead(m->time, playhead, toFrame);
+    });
+    return it == order.end() ? nullptr : *it;
+}
+
 } // namespace
 
 std::optional<QUuid> markerAtPlayhead(const std::vector<Marker>& markers, const std::optional<QUuid>& chosen,
@@ -63,8 +73,13 @@
     const std::vector<const Marker*> order = inTimeOrder(markers);
     for (const Marker* m : order)
         if (chosen && m->id == *chosen && keysteps::atPlayhead(m->time, playhead, toFrame)) return m->id;
-    for (const Marker* m : order)
-        if (keysteps::atPlayhead(m->time, playhead)) return m->id;
+    // A marker at the playhead by its own time goes before one that only shares its frame: at 30
+    // frames per second and a playhead at 31/30 s, one at 1.03 s wins over one at 1.02 s.
+    if (const Marker* m = firstAtPlayhead(order, playhead)) return m->id;
+    // A marker between frames may lie more than 1/120 s from the frame the playhead shows it on.
+    if (toFrame) {
+        if (const Marker* m = firstAtPlayhead(order, playhead, toFrame)) return m->id;
+    }
     return std::nullopt;
 }
 
